GetText and the PostForText calls decode a reply body without looking at the character set that its Content-Type header names. A server that says exactly how its text is encoded can therefore still have it turned into wrong letters, depending on the workstation's locale. The named character set should decide how the text is read. A byte-order mark should still come first, and replies that name no character set should read as they do today.

BodyText rewinds the document, reads all its bytes and hands them to platform::DecodeText. That function knows only the bytes and the workstation. It uses a byte-order mark if there is one, then the locale's character set when that is a single-byte one. Otherwise it keeps well-formed UTF-8 and reads anything else in the system ANSI code page. These are sensible guesses for a file, but an HTTP reply often states its encoding in Content-Type, and BodyText never asks the response for its headers.

Two replies show the effect. The Russian word "По" in KOI8-R is the bytes F0 CF, sent as text/plain; charset=koi8-r. In a UTF-8 locale with the default CP1251 code page, those bytes are not well-formed UTF-8, so today they come out as "рП". With the declared set honoured, they give "По". The same word in UTF-8 is D0 9F D0 BE. In a CP1251 locale it is read today as "РџРѕ", even when the header says charset=utf-8, and it should stay "По".

The choice belongs in BodyText, because there the headers and the bytes are together at the point of decoding. DecodeText is also meant for files, which have no header, so I leave it alone and keep it as the fallback. For the conversion itself, platform::CodePageToUtf8 already takes a character set by name, and FindValue already matches header names in any case. What is missing is a small reader for the charset parameter. It has to accept other parameters before it, any case in the name, blanks around the value and a value in double quotes.

The order of the rules matters. A body that starts with a UTF-8 or UTF-16 mark goes straight to DecodeText, which also drops the mark. For a declared UTF-8 I check the bytes with IsUtf8 instead of converting them, because a conversion would turn bad bytes into question marks. A CP1251 file that is wrongly labelled as UTF-8 then still falls back to DecodeText and is read as before. An unknown set name probably leaves CodePageToUtf8 returning the bytes unchanged, so I return its result only when it is well-formed UTF-8 and fall back otherwise. A body wrongly labelled with some other set that iconv knows will now follow its label, and bytes which that set cannot decode become question marks. That follows from trusting the server.

The raw response that Get and PostText return does not pass through BodyText, so its bytes stay untouched. The header's remark that the text is decoded by DecodeText becomes only the default case and deserves a word later. Tests should pin down the KOI8-R reply, a quoted charset, a charset after another parameter, a marked body with a contradicting label, a CP1251 body labelled utf-8, and a reply without a charset.

@@ -42,6 +42,41 @@
   params.ContentType = std::move(AContentType);
   params.Cookies = std::move(ACookies);
   return params;
+}
+
+// The character set a Content-Type names, without its quotes: "text/plain; charset=koi8-r" gives
+// "koi8-r". "" when it names none.
+std::string DeclaredCharset(const std::string& AContentType) {
+  size_t start = AContentType.find(';');
+  while (start != std::string::npos) {
+    const size_t end = AContentType.find(';', start + 1);
+    const std::string item = AContentType.substr(
+        start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    start = end;
+    std::string name, value;
+    SplitAtChar(item, value, '=', name);
+    if (!platform::SameText(name, "charset")) continue;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The body as UTF-8 text: a byte-order mark rules, then the declared character set; DecodeText
+// decides when there is none or when it does not lead to well-formed text.
+std::string DecodeBody(const std::string& ABytes, const std::string& ACharset) {
+  const bool marked = ABytes.starts_with("\xEF\xBB\xBF") || ABytes.starts_with("\xFF\xFE") ||
+                      ABytes.starts_with("\xFE\xFF");
+  if (!marked && !ACharset.empty()) {
+    // Declared UTF-8 is only checked: converting it would turn the bytes of a wrongly labelled
+    // body into "?".
+    const std::string text = platform::SameText(ACharset, "utf-8")
+                                 ? ABytes
+                                 : platform::CodePageToUtf8(ABytes, ACharset);
+    if (platform::IsUtf8(text)) return text;
+  }
+  return platform::DecodeText(ABytes);
 }
 
 class TfxHttpRequest : public IfxHttpRequest {
@@ -113,8 +148,8 @@
     // clear() comes first because seekg() does nothing on a stream whose failbit is set.
     in.clear();
     in.seekg(0);
-    return platform::DecodeText(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeBody(bytes, DeclaredCharset(FindValue(AResponse.GetHeaders(), "Content-Type")));
   }
   std::shared_ptr<IfxHttpResponse> Exchange(TfxHttpRequestParams AParams,
                                             const TfxNameValueList* AHeaders, size_t AMaxReply,
